Utf16ToAnsi in the code page conversions is hard to follow. One loop body decides which units equal their byte, searches the Windows-1252 table by index with a preset "?" and a break, and tests for surrogate pairs with bare hex ranges. The shared decoding function also steps through its bytes by index just to map each one. Please make these conversions state plainly what they do, so that a mistake in the mapping or the pair rule is easy to spot. Every input must still give exactly the same output as today, including "?" for unmappable characters.

The loop in Utf16ToAnsi does three jobs at once. It copies units that equal their byte and leaves early with continue. For everything else it sets mapped to '?', walks kAnsiC1 by index, and overwrites mapped and breaks when an entry matches. Finally it checks whether the unit starts a surrogate pair, so that the second half is skipped. None of this is wrong, but a reader has to follow a continue, a break and a mutable placeholder to see that the first two jobs simply turn one unit into one byte.

That unit-to-byte step is the counterpart of AnsiChar, which turns a byte into a unit in a single expression. The decoding direction therefore has a named function, while the encoding direction exists only as part of a larger loop. I want a function called AnsiByte next to AnsiChar and OemChar, so that both directions of the Windows-1252 mapping can be compared side by side. Utf16ToAnsi then keeps only what concerns the sequence: push one byte per unit, and step over the second half of a pair.

Inside AnsiByte the search becomes std::find over kAnsiC1. If the iterator equals end(), the function returns '?'; otherwise the distance from begin() is added to 0x80. The fallback is then returned exactly where the search fails, instead of being assigned beforehand and possibly replaced. std::find returns the first match, as the break does now, so the choice of entry cannot differ. I considered a reverse lookup table, but it would be a second copy of the mapping to keep in step with the first, and nothing here suggests that speed is the problem.

I also thought about returning a std::optional so that the caller picks the replacement character. Utf16ToAnsi is the only place that needs the mapping, and the header already promises "?" for characters outside Windows-1252, so the extra type would only move the decision away from the search. The surrogate test gets two small predicates, IsHighSurrogate and IsLowSurrogate, because the four hex bounds in one condition are easy to mistype and say nothing by themselves.

The loop in Decode has a milder form of the same awkwardness: the index only pairs bytes[i] with out[i]. std::transform says directly that each byte is mapped to one unit. The output is already resized to the byte count, so writing from out.begin() is safe, and an empty input gives an empty range. I keep the static_cast to uint8_t explicit in the lambda, so the existing comment about signed char stays true. Map is a template argument, so the lambda needs no capture.

Take the euro sign, 0x20AC. Today it fails the direct test, matches at k equal to 0, and mapped becomes byte 0x80. With AnsiByte, std::find stops at begin(), the distance is 0, and the result is again 0x80. For u"\u0416x\U0001F600", today's loop pushes "?" for 0x0416, copies x, then pushes "?" for the high surrogate and skips the low one, which gives "?x?". The new loop pushes AnsiByte of the same three units and skips the same low half, so it also gives "?x?".

One detail needs care. Today the continue means that directly copied units never reach the surrogate test, whereas afterwards every unit reaches it. That makes no difference, since those units are all at most 0xFF and a high surrogate starts at 0xD800. A high surrogate at the end of the text still fails the bounds check before text[i + 1] is read, and one followed by an ordinary letter still gives "?" and then that letter.

The result has to be identical byte for byte, because the request resolver decodes page bytes with AnsiToUtf16 and writes the expanded text back through Utf16ToAnsi. The tests already pin the round trip of all 256 bytes and the "?x?" case. Beyond those, a test could usefully pin that 0x0080 gives "?" while 0x0081 gives byte 0x81, that a lone high surrogate before A gives "?A", and that two high surrogates followed by a low one give "??". The only other thing needed is the algorithm header for std::find and std::transform; no declaration changes, so callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "Shared/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,6 +41,22 @@
 char16_t AnsiChar(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kAnsiC1[b - 0x80] : char16_t(b); }
 char16_t OemChar(uint8_t b) { return b >= 0x80 ? kOemHigh[b - 0x80] : char16_t(b); }
 
+// The inverse of AnsiChar; a unit that no byte decodes to gives "?".
+char AnsiByte(char16_t c) {
+    // These units equal their byte. 0x80..0x9F is left out because there the table decides:
+    // 0x0081 is found at index 1 and gives byte 0x81, whereas 0x0080 is not in the table and
+    // becomes "?".
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kAnsiC1.begin(), kAnsiC1.end(), c);
+    if (it == kAnsiC1.end()) return '?';
+    // The table position is the offset from 0x80: 0x20AC at index 0 gives 0x80, 0x0178 at
+    // index 31 gives 0x9F.
+    return static_cast<char>(0x80 + (it - kAnsiC1.begin()));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The mapping is a template argument, so both code pages share one loop. Every table entry fits a
 // single UTF-16 unit, which is why the output can be sized to the byte count up front.
 template <char16_t (*Map)(uint8_t)>
@@ -48,7 +65,7 @@
     out.resize(bytes.size());
     // The cast to uint8_t matters where char is signed: without it a byte such as 0x80 would be
     // negative before it reaches the mapping.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = Map(static_cast<uint8_t>(bytes[i]));
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [](char b) { return Map(static_cast<uint8_t>(b)); });
     return out;
 }
 
@@ -63,26 +80,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // These units equal their byte. 0x80..0x9F is left out because there the table decides:
-        // 0x0081 is found at index 1 and gives byte 0x81, whereas 0x0080 is not in the table and
-        // becomes "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t k = 0; k < kAnsiC1.size(); ++k) {
-            if (kAnsiC1[k] == c) {
-                // The table position is the offset from 0x80: 0x20AC at index 0 gives 0x80, 0x0178
-                // at index 31 gives 0x9F.
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(AnsiByte(text[i]));
         // A surrogate pair is one character: one "?" for both halves.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     }
     return out;
 }
